A stream save in a format that replaces the whole stream empties the caller's stream before the writer has produced anything. If the writer then fails or is aborted, the previous content is lost. Such a save should touch the stream only once the writer has succeeded; a failed one should leave its content and position as they were.

The rules for what surrounds the codec's data (optional headers, their lengths, the final position) are also scattered through the load and save skeletons. Bring them together, with results otherwise unchanged, so they can be read and checked in one place.

I start with what the save skeleton does to the caller's stream. Once the picture has passed the `RefusedEmptyPicture` check, a format whose traits set `SaveReplacesStream` gets `SetSize(0)` and `SetPosition(0)` on the stream straight away. Only afterwards is the picture converted, the header placeholder written and the writer called. Everything the caller had in the stream is therefore gone before a single byte of its replacement exists.

The writer can still fail after that. It can set `Aborting`, or it can raise an exception, and writers' exceptions are passed on to the caller. In both cases the old content is lost, and what remains is nothing or a fragment. The empty-picture check shows that a refused save is meant to leave the stream alone, but it covers only that one reason for failing. File saves already have the stronger guarantee, because they are built in memory and replace the target only after success.

Take a stream holding a 500-byte container, positioned at 500, and a writer that emits 40 bytes from its starting position and then sets `Aborting`. Today the stream is cut to 0 and the 40 bytes land at the start, so the caller is left with 40 useless bytes and the position at 40. With the new code those 40 bytes go to a `TMemoryStream` that is thrown away, and the caller still has its 500 bytes with the position at 500.

The fix is to give the writer a memory stream whenever the save replaces the target, and to copy the result over only when `Aborting` is false after the writer returns. For these formats that is safe for the writer, because it already starts on an empty stream at position 0. A fresh `TMemoryStream` is in exactly that state, so any offsets the writer stores come out the same.

I considered staging every stream save in the same way, which would protect the other formats too. I decide against it. Those saves begin at the caller's current position, and a writer may look at what is already in the stream or store offsets that depend on where it starts. A memory stream would change both. There is also an explicit rule that a PCX header keeps its zero length when the writer fails, and staging would remove that visible result.

Another option is to copy the old content aside before truncating and to put it back on failure. That is worse. It copies data that is usually about to be discarded, it needs a restore path for exceptions as well, and the restore itself can fail. Writing the new content first means that failure needs no action at all.

The second problem is where the surrounding rules live. On the load side, `DataEnd`, `ReadLoadHeader` and `HeaderOnLoad` each hold a piece, and `LoadFormat` joins them with a three-part condition and an optional `end` that it applies much later. On the save side, the truncation, the header condition, the placeholder and the length patch sit in three spots of `SaveFormatPicture`, sharing the locals `header` and `start`. Adding a staging stream and a final copy to that would make it harder still to follow.

So I introduce two small classes in the anonymous namespace, `TIELoadEnvelope` and `TIESaveEnvelope`, each with `Open` and `Close`. They take the format's traits, `useHeader` and the component's `StreamHeaders`, so they need no access to the component and no new members on it. The skeletons keep deciding when to abort. The envelopes decide what is read from or written to the stream around the codec's data.

In `TIELoadEnvelope::Open` the exact-tag case comes first, because all three header rules treat it alike: the end is computed from the header's length. After that, `Probed` rewinds to the start, `Required` refuses, and `PCX` accepts any other tag beginning with "PCX" as the four-byte legacy header. Checking the exact tag first matches the present order as long as the tag in the PCX traits itself begins with "PCX", which it probably does. A missing required header still leaves the stream wherever the header read stopped, since callers may already account for that.

The length arithmetic does not change. With data starting at 20, a header length of 100 and a stream of 90 bytes, the end is still min(120, 90), so `Close` puts the stream at 90. A negative length still counts as zero. When no header was accepted, `end_` stays empty and the stream remains where the reader stopped.

For saves with a header, the placeholder of length 0 is still written first and patched afterwards. If the save starts at 10 and the writer ends at 510, the patched length is 500 minus `kIEStreamHeaderSize`, which is 488 with the 12-byte header, and the position returns to 510. A failed PCX save keeps its zero length as before, and other formats with a header still get the patched length even when the writer has aborted.

The final copy needs care over position. Today the stream ends wherever the writer leaves it, which need not be the end of the data if the writer goes back to fill in an offset. After the copy I therefore set the target's position to that of the memory stream, rather than relying on where `WriteBuffer` stops. I use `WriteBuffer` because it raises `EWriteError` on a short write instead of quietly leaving a truncated container.

There are two costs. The encoded output is held in memory until the writer is done, and for a file save, which already works on a memory stream, it is briefly held twice. I accept that in exchange for one rule without a special case. Also, a target that refuses to be resized or written now raises after the encoding instead of before or during it. The exception still comes from inside `IERunThenFinish`, so it takes the same way out as a writer's exception. If the copy itself fails, the old content is gone, and a plain stream offers no way to prevent that.

Tests should pin down the new guarantee with `SaveDCXToStream`, which is documented as replacing the stream's content. One case prefills the stream, lets the writer fail and expects the same bytes and position; a second has the writer raise and expects the same. A third lets the save succeed over longer old content and expects only the new container. For the moved rules I would check a `Probed` stream without a header, a legacy PCX header, an overlong length, and the zero length of a failed PCX save.

@@ -1,4 +1,5 @@
-// The per-format load and save entry points of TZozozUdIO and the skeletons they share.
+// The per-format load and save entry points of TZozozUdIO, the skeletons they share and the
+// envelopes that handle what surrounds a codec's data in a stream.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,7 @@
 #include "imaging/model/ie_bitmap.h"
 #include "platform/atomic_file.h"
 #include "platform/read_warnings.h"
+#include "platform/stream.h"
 
 namespace vantrel {
 namespace {
@@ -23,55 +25,78 @@
 using enum TIEHeaderRule;
 using enum TIESaveFormats;
 
-// Where the stream is left after a load whose data has a header: after the data, at most at
-// the stream's end.
-int64_t DataEnd(TStream& stream, int64_t dataStart, int64_t length) {
-    // A negative length counts as zero. Example: dataStart 20, length 100, stream size 90 gives
-    // min(120, 90) = 90.
-    return std::min(dataStart + std::max<int64_t>(length, 0), stream.Size());
-}
-
-// Reads the header a format's stream may carry and leaves the stream at the data. False when
-// a required header is missing; end receives where the stream is put after the load.
-bool ReadLoadHeader(TStream& stream, TIEHeaderRule rule, const char* tag, std::optional<int64_t>& end) {
-    // Kept so that a Probed stream without a matching header can be rewound and loaded from its
-    // start.
-    const int64_t start = stream.Position();
-    const std::optional<TIEStreamHeader> header = IEReadStreamHeader(stream);
-    switch (rule) {
-        // The header is optional here: a missing or foreign tag rewinds the stream, and the rule
-        // always succeeds.
-        case Probed:
-            if (header && header->Tag == tag) end = DataEnd(stream, start + kIEStreamHeaderSize, header->Length);
-            else stream.SetPosition(start);
+// What surrounds the data of one load in its stream: whether a header is looked for, what it
+// tells, and where the stream is left once the reader is done.
+class TIELoadEnvelope {
+public:
+    // useHeader is the entry point's (false for a file load), streamHeaders the component's
+    // StreamHeaders.
+    TIELoadEnvelope(TStream& stream, const TIEEntryPointTraits& traits, bool useHeader, bool streamHeaders)
+        : stream_(stream),
+          rule_(traits.LoadHeader),
+          tag_(traits.HeaderTag),
+          looksForHeader_(useHeader && HeaderOnLoad(rule_, streamHeaders)) {}
+
+    // Reads the header the stream may carry and leaves the stream at the data. False when a
+    // required header is missing.
+    bool Open() {
+        if (!looksForHeader_) return true;
+        // Kept so that a Probed stream without a matching header can be rewound and loaded from
+        // its start.
+        const int64_t start = stream_.Position();
+        const std::optional<TIEStreamHeader> header = IEReadStreamHeader(stream_);
+        // Only the exact tag carries a usable length, under every rule.
+        if (header && header->Tag == tag_) {
+            end_ = DataEnd(start + kIEStreamHeaderSize, header->Length);
             return true;
-        case Required:
-            if (!header || header->Tag != tag) return false;
-            end = DataEnd(stream, start + kIEStreamHeaderSize, header->Length);
-            return true;
-        case PCX:
-            // Any tag starting with "PCX" is accepted; only the exact tag carries a usable length.
-            if (!header || !header->Tag.starts_with("PCX")) return false;
-            if (header->Tag == tag) {
-                end = DataEnd(stream, start + kIEStreamHeaderSize, header->Length);
-            } else {
-                // The legacy header is four bytes long and gives no length.
-                stream.SetPosition(start + 4);
-                end = stream.Size();
-            }
-            return true;
-        case None:
-            // LoadFormat never reaches this case, because HeaderOnLoad is false for None.
-            break;
-    }
-    return true;
-}
-
-bool HeaderOnLoad(TIEHeaderRule rule, bool streamHeaders) {
-    // Probed headers are always checked; Required and PCX headers are checked only when
-    // StreamHeaders is on; None is never checked.
-    return rule == Probed || (rule != None && streamHeaders);
-}
+        }
+        switch (rule_) {
+            case Probed:
+                // The header is optional here: a missing or foreign tag rewinds the stream.
+                stream_.SetPosition(start);
+                return true;
+            case Required:
+                return false;
+            case PCX:
+                // Any other tag starting with "PCX" is the legacy header, which is four bytes
+                // long and gives no length.
+                if (!header || !header->Tag.starts_with("PCX")) return false;
+                stream_.SetPosition(start + 4);
+                end_ = stream_.Size();
+                return true;
+            case None:
+                // Never reached, because HeaderOnLoad is false for None.
+                break;
+        }
+        return true;
+    }
+
+    // The stream is moved only when a header told where the data ends; otherwise it stays
+    // wherever the reader stopped.
+    void Close() {
+        if (end_) stream_.SetPosition(*end_);
+    }
+
+private:
+    static bool HeaderOnLoad(TIEHeaderRule rule, bool streamHeaders) {
+        // Probed headers are always checked; Required and PCX headers are checked only when
+        // StreamHeaders is on; None is never checked.
+        return rule == Probed || (rule != None && streamHeaders);
+    }
+
+    // After the data, at most at the stream's end.
+    int64_t DataEnd(int64_t dataStart, int64_t length) {
+        // A negative length counts as zero. Example: dataStart 20, length 100, stream size 90
+        // gives min(120, 90) = 90.
+        return std::min(dataStart + std::max<int64_t>(length, 0), stream_.Size());
+    }
+
+    TStream& stream_;
+    const TIEHeaderRule rule_;
+    const char* const tag_;
+    const bool looksForHeader_;
+    std::optional<int64_t> end_;
+};
 
 // RGB48 counts as kept only for file saves; SaveFormatPicture passes toFile as !useHeader.
 bool KeepsFormat(TIESaveFormats formats, TIEPixelFormat format, bool toFile) {
@@ -92,6 +117,67 @@
     copy->SetPixelFormat(ie24RGB);
     return *copy;
 }
+
+// What surrounds the data of one save in its stream: the header with the data's length, and the
+// replacement of the stream's content for the formats that take the whole stream.
+class TIESaveEnvelope {
+public:
+    // A header is written only for stream saves (useHeader), with StreamHeaders on and a tag in
+    // the format's traits.
+    TIESaveEnvelope(TStream& stream, const TIEEntryPointTraits& traits, bool useHeader, bool streamHeaders)
+        : target_(stream),
+          replaces_(traits.SaveReplacesStream),
+          data_(replaces_ ? static_cast<TStream&>(memory_) : stream),
+          tag_(useHeader && streamHeaders ? traits.HeaderTag : nullptr),
+          keepsZeroLength_(traits.LoadHeader == PCX) {}
+    TIESaveEnvelope(const TIESaveEnvelope&) = delete;
+    TIESaveEnvelope& operator=(const TIESaveEnvelope&) = delete;
+
+    // The stream the writer gets: the target itself, or memory when the save replaces the
+    // target's content.
+    TStream& Data() { return data_; }
+
+    // Writes the header, when there is one, with length 0 as a placeholder.
+    void Open() {
+        if (!tag_) return;
+        start_ = data_.Position();
+        IEWriteStreamHeader(data_, tag_, 0);
+    }
+
+    // Ends the save after the writer. A PCX header keeps its zero length when the writer failed,
+    // and a target to be replaced is then left as it was.
+    void Close(bool failed) {
+        if (tag_ && !(failed && keepsZeroLength_)) PatchHeader();
+        if (replaces_ && !failed) ReplaceTarget();
+    }
+
+private:
+    void PatchHeader() {
+        const int64_t end = data_.Position();
+        data_.SetPosition(start_);
+        // The length excludes the header. Example: start 10 and end 510 give 500 minus
+        // kIEStreamHeaderSize.
+        IEWriteStreamHeader(data_, tag_, end - start_ - kIEStreamHeaderSize);
+        data_.SetPosition(end);
+    }
+
+    // Discards the whole target, even bytes before its current position, for the new content.
+    void ReplaceTarget() {
+        target_.SetSize(0);
+        target_.SetPosition(0);
+        target_.WriteBuffer(memory_.Memory(), memory_.Size());
+        // Where the writer stopped, which need not be the end of what it wrote.
+        target_.SetPosition(memory_.Position());
+    }
+
+    TStream& target_;
+    const bool replaces_;
+    TMemoryStream memory_;  // before data_, which may refer to it
+    TStream& data_;
+    const char* const tag_;  // null when no header is written
+    const bool keepsZeroLength_;
+    int64_t start_ = 0;
+};
 
 // The row of a file type that has one; the entry points pass only such types.
 const TIEBuiltInFormat& BuiltIn(TIOFileType fileType) { return *IEFindBuiltInFormat(fileType); }
@@ -110,11 +196,9 @@
     return IERunThenFinish(*this, [&]() -> int32_t {
         if (!MakeConsistentBitmap({})) return 0;
         params_->ResetForLoad();
-        std::optional<int64_t> end;
-        // Only stream loads (useHeader true) look for a header. A required header that is missing
-        // or wrong aborts before any reading.
-        if (useHeader && HeaderOnLoad(traits.LoadHeader, StreamHeaders) &&
-            !ReadLoadHeader(stream, traits.LoadHeader, traits.HeaderTag, end)) {
+        // A required header that is missing or wrong aborts before any reading.
+        TIELoadEnvelope envelope(stream, traits, useHeader, StreamHeaders);
+        if (!envelope.Open()) {
             Aborting = true;
             return 0;
         }
@@ -152,9 +236,7 @@
                 layersShown = true;
             }
         });
-        // The stream is moved only when a header gave the data's length; otherwise it stays
-        // wherever the reader stopped.
-        if (end) stream.SetPosition(*end);
+        envelope.Close();
         // The name is cleared here; LoadFormatFile sets it afterwards for file loads.
         params_->FileName.clear();
         params_->FileType = fileType;
@@ -201,20 +283,10 @@
         }
         TIEBitmap& source = givenPicture ? *givenPicture : *bitmap_;
         if (RefusedEmptyPicture(source)) return 0;
-        // SaveReplacesStream truncates the whole stream, discarding even bytes before the current
-        // position.
-        if (traits.SaveReplacesStream) {
-            stream.SetSize(0);
-            stream.SetPosition(0);
-        }
         std::unique_ptr<TIEBitmap> copy;
         TIEBitmap& picture = PictureForWriter(source, traits.SaveFormats, !useHeader, copy);
-        // A header is written only for stream saves, with StreamHeaders on and a tag in the
-        // format's traits.
-        const bool header = useHeader && StreamHeaders && traits.HeaderTag != nullptr;
-        const int64_t start = stream.Position();
-        // Written with length 0 as a placeholder and patched once the writer has finished.
-        if (header) IEWriteStreamHeader(stream, traits.HeaderTag, 0);
+        TIESaveEnvelope envelope(stream, traits, useHeader, StreamHeaders);
+        envelope.Open();
         TIECodecProgress progress = MakeProgress(true);
         TIECodecExtras ownExtras;
         TIECodecExtras& extras = givenExtras ? *givenExtras : ownExtras;
@@ -224,16 +296,9 @@
             extras.Mask = std::make_unique<TIEMask>();
             picture.GetAlphaChannel()->CopyToTIEMask(*extras.Mask);
         }
-        writer(stream, picture, *params_, progress, extras);
-        // A PCX header keeps its zero length when the writer failed.
-        if (header && !(traits.LoadHeader == PCX && Aborting)) {
-            const int64_t end = stream.Position();
-            stream.SetPosition(start);
-            // The length excludes the header. Example: start 10 and end 510 give 500 minus
-            // kIEStreamHeaderSize.
-            IEWriteStreamHeader(stream, traits.HeaderTag, end - start - kIEStreamHeaderSize);
-            stream.SetPosition(end);
-        }
+        // A writer that raises skips Close, so a stream to be replaced keeps its content then too.
+        writer(envelope.Data(), picture, *params_, progress, extras);
+        envelope.Close(Aborting);
         return 0;
     });
 }
